The option record tests check carefully what generation makes of a stored record, but barely check what the controls hold of it, and that is what a save writes. Extreme, negative and zero lengths, stored codes that no button has, need switches whose kind is off, and forbidden text whose box is off should be checked for the controls too. A saved record should also be shown to generate with the same settings as the record it came from. Otherwise a save could quietly lose or alter a user's options while the tests still pass.

A stored OptionRecord is read in two ways. ToGenerationSettings gives the effective rules, and AsControlsHold gives the state of the controls, which is what saving writes. The two differ on purpose: generation limits a length to 1..255 and ignores a need switch whose kind is off, while the controls only show a length in three digits without a sign and leave the switches alone. A mistake in the first gives a wrong password once, but a mistake in the second goes into the user's document and stays there.

The present checks are uneven. The length test has a table of nine stored values, from INT_MIN to INT_MAX, but each row names only the value used for generation. The loop over kinds and the check of the forbidden text also look at ToGenerationSettings alone. On the controls' side, the comparison of AsControlsHold(stored) with held covers a single record, so each length field is tried with one value there.

The gap matters most where the two readings disagree. If AsControlsHold cleared NeedNumeric while Numeric is off, generation would behave exactly as before, because ToGenerationSettings drops that switch anyway. The user would still lose the setting on the next save, and the loop over kinds would not notice. The same holds for LikeString while LikeStrCheck is false: the current assertion wants an empty string for generation and says nothing of what a save keeps.

For lengths I want one table with three columns: the stored value, the value the field shows and the value generation uses. The alternative is a second table beside the AsControlsHold test, but then the same stored values stand in two places and can drift apart. With one row per stored value, the difference between the readings is visible at a glance. The table has to sit at namespace scope, since two tests walk it, so it becomes LengthCases with a small LengthCase struct.

Take -300. The present row says only that generation uses 255. The new row says that the field shows 300 and that generation uses 255, so dropping the sign and applying the limit are checked as separate steps. For 0 the row gives 0 for the field and 1 for generation: the field can show a zero, and only generation raises it. Applying the lower limit of 1 already in AsControlsHold would pass the present length test, but it fails the new row.

The ends of the int range need care. INT_MIN has no positive counterpart in an int, so its sign cannot be dropped by plain negation. The table already expects 255 for it in generation, and a three-digit field can show at most 999, so 999 is the right value for the controls. I also put in -1000, 999 and 1000. These pin the edge of the field itself, while 255 and 256 pin the edge of generation. The comment above the test is garbled as it stands, so I reword it where it moves with the table.

For the option codes, both readings should settle on the same button. The cases there already give the expected codes, so I compare AsControlsHold(r) with usedNum and usedCase in the same loop. A stored -1 for AlphabetOption then has to come out as 2 on both sides, which means a save never writes a code that no button has for these cases. Repeating the cases in a separate test would gain nothing.

In the loop over kinds, every record is already in the form the controls show, since only bool switches differ from the defaults. AsControlsHold(r) must therefore equal r for each of the eight combinations. With kinds equal to 5, the present lines check that s.NeedNumeric comes back false; the new assertion also requires that the record for the controls still has NeedNumeric true. Comparing whole records covers FirstAlpha and the other switches at once. The same comparison after LikeStrCheck goes off shows that the text survives a save.

One more property ties the two functions together: saving what the controls hold and generating from that must give the same settings as generating from the stored record. I check this with one record that is raw in several ways at once: a negative mode, a negative, an overlong and a zero length, an unknown case code, and rules whose kind or box is off. This is a separate test because it is about the two functions in sequence, and a failure there should say so by its name.

AsControlsHold itself needs no change. Its declaration already promises this behaviour for modes, lengths and the case option, and it names no effect on the switches or the text, so the expectation that they stay as stored follows from that. I write the expected lengths as literal numbers rather than computing them from LengthFieldDigits, because a test that repeats the calculation would probably repeat its mistakes too. The length assertions keep the stored value in their failure message, so a failing row can be identified.

@@ -15,18 +15,27 @@
     EXPECT_EQ(ToGenerationSettings(OptionRecord{}), GenerationSettings{});
 }
 
-// A length shows as a field of three digits without a sign shows it, then counts within 1..255.
+// A stored length, what its field of three digits without a sign shows, and what generation uses of
+// that within 1..255.
+struct LengthCase
+{
+    int stored;
+    int shown;
+    int used;
+};
+
+// The sign is dropped before the limits apply: -300 becomes 300 and then 255, not 1. INT_MIN has no
+// positive counterpart in an int, so plain negation would overflow there.
+constexpr LengthCase LengthCases[] = {
+    {INT_MIN, 999, 255}, {-1000, 999, 255}, {-300, 300, 255},
+    {-5, 5, 5},          {0, 0, 1},         {1, 1, 1},
+    {128, 128, 128},     {255, 255, 255},   {256, 256, 255},
+    {999, 999, 255},     {1000, 999, 255},  {INT_MAX, 999, 255},
+};
+
 TEST(ToGenerationSettingsTest, LengthsAsTheFieldShowsThemWithinTheLimits)
 {
-    // The sign is dropped before the limits apply: -300 becomes 300 and then 255, not 1. INT_MIN
-    // has no positive counterpart in an int, so plain negation would overflow there.
-    struct
-    {
-        int stored;
-        int used;
-    } const cases[] = {{INT_MIN, 255}, {-300, 255}, {-5, 5},    {0, 1},        {1, 1},
-                       {128, 128},     {255, 255},  {256, 255}, {INT_MAX, 255}};
-    for (const auto& c : cases) {
+    for (const LengthCase& c : LengthCases) {
         OptionRecord r;
         r.FixNumber = r.StartNumber = r.EndNumber = c.stored;
         const GenerationSettings s = ToGenerationSettings(r);
@@ -52,6 +61,10 @@
         const GenerationSettings s = ToGenerationSettings(r);
         EXPECT_EQ(CodeOf(s.NumOption), c.usedNum) << c.numOption;
         EXPECT_EQ(CodeOf(s.AlphabetOption), c.usedCase) << c.alphabetOption;
+        // The controls hold the code of the same button, so that is what a save stores.
+        const OptionRecord held = AsControlsHold(r);
+        EXPECT_EQ(held.NumOption, c.usedNum) << c.numOption;
+        EXPECT_EQ(held.AlphabetOption, c.usedCase) << c.alphabetOption;
     }
 }
 
@@ -73,6 +86,8 @@
         EXPECT_EQ(s.Alphabet, r.Alphabet);
         EXPECT_EQ(s.Numeric, r.Numeric);
         EXPECT_EQ(s.Mark, r.Mark);
+        // The controls keep a switch whose kind is off, so a save does not lose it.
+        EXPECT_EQ(AsControlsHold(r), r) << kinds;
     }
 }
 
@@ -94,6 +109,8 @@
     // With its box off the text forbids nothing.
     r.LikeStrCheck = false;
     EXPECT_EQ(ToGenerationSettings(r).LikeString, "");
+    // The controls still hold the text, so a save keeps it for when the box is on again.
+    EXPECT_EQ(AsControlsHold(r), r);
 }
 
 // What a save stores is what the controls hold of the record.
@@ -116,4 +133,30 @@
     EXPECT_EQ(AsControlsHold(held), held);
 }
 
+// The limits of generation do not reach the controls: 0 and 256 stay as they are.
+TEST(AsControlsHoldTest, EachLengthAsItsFieldShowsIt)
+{
+    for (const LengthCase& c : LengthCases) {
+        OptionRecord stored;
+        stored.FixNumber = stored.StartNumber = stored.EndNumber = c.stored;
+        OptionRecord held;
+        held.FixNumber = held.StartNumber = held.EndNumber = c.shown;
+        EXPECT_EQ(AsControlsHold(stored), held) << c.stored;
+    }
+}
+
+TEST(AsControlsHoldTest, ASavedRecordGeneratesAsTheStoredOne)
+{
+    OptionRecord stored;
+    stored.NumOption = -1;
+    stored.FixNumber = -300;
+    stored.StartNumber = 1000;
+    stored.EndNumber = 0;
+    stored.Alphabet = false;
+    stored.AlphabetOption = -1;
+    stored.NeedAlphabet = stored.FirstAlpha = true;
+    stored.LikeString = "0O";
+    EXPECT_EQ(ToGenerationSettings(AsControlsHold(stored)), ToGenerationSettings(stored));
+}
+
 } // namespace
